The surface operations tests check elevations on level ground. The raise, lower and scale cases start from a square at elevation 10 and expect one elevation everywhere, and the merge test lists 10.000 as both lowest and highest. A defect that gave one point's elevation to every point would still pass. Please cover raising, lowering, scaling, merging, splitting and gridding on sloping ground, checking that saved elevations belong to their positions. The triangle list check in the raise, lower and scale cases should also fail when no corner can be read from a line.

The elevation cases write TERRENO as a level square at elevation 10 and carry a single expected number, z. The saved extents, the four lines of the point file and the corners of the triangle list are all compared with that one number. When every point has the same elevation, these checks say nothing about which point received which value.

Take the case that raises by 2. Today the surface holds 10 at four points and the test expects 12 everywhere. If the program computed the first point's new elevation and copied it to the others, the files would still hold 12 at every point and the test would pass. Starting from 10 along y = 0 and 15 along y = 10, the right answer is 12 on one side and 17 on the other, and the same defect fails.

Scaling has a similar blind spot. Scaling 10 by 0.5 gives 5, but so does subtracting 5. With the second side at 15, scaling gives 7.5 and subtracting gives 10, so one case now tells the two operations apart. I keep the existing factors and replace the single expected value with a pair.

The triangle list check has a second weakness. It loops over the regular expression's matches and compares the third number of each. If the format changed and nothing matched, the loop body would never run, and only the line count and the trailing carriage return would still be checked. I collect the elevations found on each line and require both the low and the high one.

That requirement holds however the square is divided. Two of its corners are low and two are high, so any triangle made of three of them touches both sides. I therefore do not need to know which diagonal the program picks, nor how many corner groups it writes per line.

The expected surface is easy to state as a rule: the elevation depends only on y, from low at y = 0 to high at y = 10. I put that in a small struct, NorthSlope, whose At function returns the elevation for a given y. The fixture's SquareSurface already takes a rise that builds this shape, so no new surface builder is needed. The rule also covers points that an operation creates, which a fixed list of points would not.

I could compare the point file with an ordered list, but the order of points after an operation is not something this test should fix. Re-indexing numbers points by first appearance in the triangles, which need not be the order in which they were added. So I compare the four elevations without order, and leave position to the binary file and the triangle list, where y is read together with z.

The exact comparisons in the elevation cases can stay exact. The results 12, 17, 8.5, 13.5, 11.5, 16.5, 5 and 7.5 are all representable in binary floating point, and At returns exactly low or high at y = 0 and y = 10. Interpolated points in the split and the grid are different, so the shared slope checks allow 0.001, which is the distance within which the library treats coordinates as the same point.

For the merge, the listed row shows 10.000 as both the lowest and the highest elevation, so that test cannot notice mixed elevations either. I add a merge of two adjacent squares with the same slope. Their common side matches in X, Y and Z, so six points and four triangles remain, three points at 10 and three at 15. I avoid adjoining squares at different elevations, because points that share a plan position would raise a separate question about triangulation.

For the split, I choose a surface from 0 to 10 and cut it at 2, not in the middle. Consider the side from (0, 0, 0) to (0, 10, 10). The right cut is at y = 2 with z = 2, while an interpolation with its weights exchanged puts it at y = 8. At elevation 5 both weights are one half and that mistake disappears. The lower part should span 0 to 2 and the upper part 2 to 10, with their points still on the original slope.

For the grid, the nearby test works on a surface called PLANE, which is probably level as well. I add a slope from 10 to 20 with cells of side 2. A grid corner at y = 4 must then read 14, whereas copying any single elevation would give a constant. The 25 cells take two lines each with four corner groups per line, so I expect 200 corners, standing on the rows 0, 2, 4, 6, 8 and 10.

Number formats need some care. The triangle list is read in the user's locale today, and I keep that strict reading so the check does not become weaker. For the grid file I have less certainty about the separator, so I use LocaleOrFullStopNumber, which accepts both forms. The corner reader takes the conversion function as an argument, which lets both files share the regular expression without sharing the tolerance for separators.

The explorer row should follow the same idea. It is checked only in its fourth column today. The fifth column holds the highest elevation, as the merge row with its two elevation texts suggests, so I check both. A list that refreshed only one of the two would then be caught.

These checks describe results that the operations should already give, so I expect no change in the program, though the tests still have to be run to confirm it. The helpers also reject an empty surface or an empty corner list, so a file without content cannot pass a slope check by having nothing to compare. Failures name the point or the coordinates, which matters when a single cut point among many is wrong.

@@ -50,6 +50,48 @@
   return z;
 }
 
+// Ground that rises northwards, as SquareSurface makes it: `low` along y = 0, `high`
+// along y = 10.
+struct NorthSlope {
+  double low;
+  double high;
+  double At(double y) const { return low + (high - low) * y / 10; }
+};
+
+// One corner group "(x y z)" of a triangle list or a grid triangle list.
+struct ListCorner {
+  double x;
+  double y;
+  double z;
+};
+
+// The corner groups of the text in order, their numbers converted by `read`.
+std::vector<ListCorner> ListCorners(const std::string& text, double (*read)(std::string_view, char)) {
+  const std::regex group("\\(([^ ()]+) ([^ ()]+) ([^ ()]+)\\)");
+  std::vector<ListCorner> corners;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), group); match != std::sregex_iterator(); ++match) {
+    const auto number = [&](int n) { return read((*match)[n].str(), LocaleDecimalSeparator()); };
+    corners.push_back({number(1), number(2), number(3)});
+  }
+  return corners;
+}
+
+void ExpectPointsOnSlope(const TriangleMesh& mesh, const NorthSlope& slope) {
+  EXPECT_GT(mesh.PointCount, 0);
+  for (int i = 1; i <= mesh.PointCount; ++i) {
+    double x = 0, y = 0, z = 0;
+    mesh.GetPoint(i, x, y, z);
+    EXPECT_NEAR(z, slope.At(y), 0.001) << "point " << i << " at " << x << " " << y;
+  }
+}
+
+void ExpectCornersOnSlope(const std::vector<ListCorner>& corners, const NorthSlope& slope) {
+  EXPECT_FALSE(corners.empty());
+  for (const ListCorner& corner : corners) {
+    EXPECT_NEAR(corner.z, slope.At(corner.y), 0.001) << "corner at " << corner.x << " " << corner.y;
+  }
+}
+
 class OperationsTest : public ExplorerTest {
  protected:
   frmOperacionesSuperficie* OpenOperations() {
@@ -77,13 +119,15 @@
   std::string name;
   const char* option;
   std::string factor;
-  double z;
+  NorthSlope after;  // what the operation makes of the slope from 10 to 15
 };
 
 class ElevationOperations : public OperationsTest, public testing::WithParamInterface<ElevationCase> {};
 
+// The ground slopes: on a level one, one point's elevation given to all would pass.
 TEST_P(ElevationOperations, RewriteTheSurfaceAndItsPointsAndTriangles) {
-  WriteSurface(Surfaces, "TERRENO", "TERRENO", 10);
+  const NorthSlope& after = GetParam().after;
+  WriteSurface(Surfaces, "TERRENO", "TERRENO", 10, 5);
   WriteCompanions(Surfaces, "TERRENO", {".con", ".bnd", ".brk", ".tin", ".exc", ".col", ".rgb", ".grd"});
   auto* window = OpenOperations();
   Apply(window, GetParam().option, GetParam().factor);
@@ -95,29 +139,34 @@
   ASSERT_TRUE(saved.LoadFromBinary(Surfaces.File("TERRENO.dsp")));
   double xmin, ymin, zmin, xmax, ymax, zmax;
   saved.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
-  EXPECT_EQ(zmin, GetParam().z);
-  EXPECT_EQ(zmax, GetParam().z);
-  EXPECT_EQ(Elevations(Bytes(Surfaces.File("TERRENO.xyz"))), std::vector<double>(4, GetParam().z));
+  EXPECT_EQ(zmin, after.low);
+  EXPECT_EQ(zmax, after.high);
+  ExpectPointsOnSlope(saved, after);
+  EXPECT_THAT(Elevations(Bytes(Surfaces.File("TERRENO.xyz"))),
+              testing::UnorderedElementsAre(after.low, after.low, after.high, after.high));
   const std::vector<std::string> tin = Lines(Bytes(Surfaces.File("TERRENO.tin")));
   EXPECT_EQ(tin.size(), 2u);
-  const std::regex corner("\\(([^ ()]+) ([^ ()]+) ([^ ()]+)\\)");
   for (const std::string& line : tin) {
     EXPECT_EQ(line.back(), '\r');
-    for (auto match = std::sregex_iterator(line.begin(), line.end(), corner); match != std::sregex_iterator();
-         ++match) {
-      EXPECT_EQ(LocaleNumber((*match)[3].str(), LocaleDecimalSeparator()), GetParam().z) << line;
+    std::set<double> elevations;
+    for (const ListCorner& corner : ListCorners(line, LocaleNumber)) {
+      EXPECT_EQ(corner.z, after.At(corner.y)) << line;
+      elevations.insert(corner.z);
     }
+    // Any three corners of the square touch both its low and its high side.
+    EXPECT_EQ(elevations, (std::set<double>{after.low, after.high})) << line;
   }
   EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "t75");
-  EXPECT_EQ(Row(0)[3], InUsersForm(QString::number(GetParam().z, 'f', 3).toStdString()));
+  EXPECT_EQ(Row(0)[3], InUsersForm(QString::number(after.low, 'f', 3).toStdString()));
+  EXPECT_EQ(Row(0)[4], InUsersForm(QString::number(after.high, 'f', 3).toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ElevationOperations,
-                         testing::Values(ElevationCase{"raise_by_2", "Option1", "2", 12},
-                                         ElevationCase{"lower_by_1_5", "Option1", "-1.5", 8.5},
+                         testing::Values(ElevationCase{"raise_by_2", "Option1", "2", {12, 17}},
+                                         ElevationCase{"lower_by_1_5", "Option1", "-1.5", {8.5, 13.5}},
                                          // A factor typed as the user writes numbers: "1,5" in Spain.
-                                         ElevationCase{"users_form", "Option1", InUsersForm("1.5"), 11.5},
-                                         ElevationCase{"scale_by_half", "Option2", "0.5", 5}),
+                                         ElevationCase{"users_form", "Option1", InUsersForm("1.5"), {11.5, 16.5}},
+                                         ElevationCase{"scale_by_half", "Option2", "0.5", {5, 7.5}}),
                          [](const auto& p) { return p.param.name; });
 
 struct RefusedFactor {
@@ -360,6 +409,24 @@
   EXPECT_EQ(Row(1)[0], "B");
 }
 
+// Two squares side by side on one slope: the merged points and triangles stay on it.
+TEST_F(OperationsTest, MergeOfTwoAdjacentSlopesKeepsTheirElevations) {
+  const NorthSlope slope{10, 15};
+  SquareSurface("A", 10, 5)->SaveToBinary(Surfaces.File("A.dsp"));
+  SquareSurface("B", 10, 5, 10)->SaveToBinary(Surfaces.File("B.dsp"));
+  Merge(OpenOperations(), "B");
+
+  TriangleMesh merged;
+  ASSERT_TRUE(merged.LoadFromBinary(Surfaces.File("A_B.dsp")));
+  EXPECT_EQ(merged.PointCount, 6);
+  EXPECT_EQ(merged.TriangleCount, 4);
+  ExpectPointsOnSlope(merged, slope);
+  EXPECT_THAT(Elevations(Bytes(Surfaces.File("A_B.xyz"))),
+              testing::UnorderedElementsAre(slope.low, slope.low, slope.low, slope.high, slope.high, slope.high));
+  ExpectCornersOnSlope(ListCorners(Bytes(Surfaces.File("A_B.tin")), LocaleNumber), slope);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"A_B", "6", "4", InUsersForm("10.000"), InUsersForm("15.000")}));
+}
+
 // The surface listed as A_B since an earlier merge went on showing the old A_B.
 TEST_F(OperationsTest, MergeOntoAListedNameListsItOnce) {
   SquareSurface("A", 10)->SaveToBinary(Surfaces.File("A.dsp"));
@@ -475,6 +542,29 @@
   EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "t75");
 }
 
+// Cut away from the middle of the slope: halfway up, a cut measured from the wrong end
+// of a side falls on the same place.
+TEST_F(OperationsTest, SplitAwayFromTheMiddleKeepsBothPartsOnTheSlope) {
+  const NorthSlope slope{0, 10};
+  WriteSurface(Surfaces, "TERRENO", "TERRENO", 0, 10);
+  Apply(OpenOperations(), "Option5", "2");
+
+  const auto expectPart = [&](const std::string& part, double lowest, double highest) {
+    SCOPED_TRACE(part);
+    TriangleMesh saved;
+    ASSERT_TRUE(saved.LoadFromBinary(Surfaces.File(part + ".dsp")));
+    double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
+    saved.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
+    EXPECT_NEAR(zmin, lowest, 0.001);
+    EXPECT_NEAR(zmax, highest, 0.001);
+    ExpectPointsOnSlope(saved, slope);
+    EXPECT_FALSE(Elevations(Bytes(Surfaces.File(part + ".xyz"))).empty());
+    ExpectCornersOnSlope(ListCorners(Bytes(Surfaces.File(part + ".tin")), LocaleNumber), slope);
+  };
+  expectPart("TERRENO_inferior", 0, 2);
+  expectPart("TERRENO_superior", 2, 10);
+}
+
 // Each cell line: four corner groups of three numbers, the fourth repeating the third.
 void ExpectGridLayout(const std::string& grd, std::size_t cells) {
   const std::vector<std::string> lines = Lines(grd);
@@ -503,6 +593,23 @@
   EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "t75");
 }
 
+TEST_F(OperationsTest, SquareGridOfASlopeTakesTheElevationUnderEachCorner) {
+  const NorthSlope slope{10, 20};
+  WriteSurface(Surfaces, "SLOPE", "SLOPE", 10, 10);
+  auto* window = OpenOperations();
+  Apply(window, "Option3", "2");
+
+  const std::string grd = Bytes(Surfaces.File("SLOPE.grd"));
+  ExpectGridLayout(grd, 25);
+  const std::vector<ListCorner> corners = ListCorners(grd, LocaleOrFullStopNumber);
+  EXPECT_EQ(corners.size(), 200u);  // 25 cells of two lines, four corner groups a line
+  ExpectCornersOnSlope(corners, slope);
+  std::set<double> rows;
+  for (const ListCorner& corner : corners) rows.insert(corner.y);
+  EXPECT_EQ(rows, (std::set<double>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(window->findChild<QLabel*>("lblStatus")->text(), "t75");
+}
+
 // Regression: the grid was counted over the surface's extents made square, so a road
 // 12 km long and 10 m wide, at side 5 (2401 x 2401 points), was refused; its grid
 // holds 4800 cells.
